The upload benchmark's main loop spells out how each sample file is built, in the middle of the measuring and printing. It works out a byte count only to divide it by 1024 again before writing. Make the loop read as measurement alone, with each file's size stated directly in the KiB it is written in. The sample files must keep their present sizes and contents.

For each of the sizes 1, 10 and 50, the loop in main names a file and then opens a nested block that fills it. That block does three jobs: it picks the size, builds a patterned 1 KiB string, and writes that string as often as needed. Only after it does the loop reach its real subject, the call to best that measures our upload. A reader who wants to know what is measured has to get through pattern arithmetic and stream casts first.

The size calculation is also more roundabout than it needs to be. bytes is computed in std::int64_t, as 51199 * 1024 for the 50 case and as a shift by 20 otherwise, but its single use is the loop bound bytes / 1024. The content is always written in whole 1 KiB blocks, so KiB is the natural unit and the byte count is a detour. For mib equal to 10, the present lines compute 10485760 and divide it back to 10240 blocks. For 50 they compute 52427776 and divide it back to 51199.

I will move the writing into a function, writeUploadFile, that takes the path and a number of KiB, and let main choose that number. The 50 case passes 51199 and the others pass mib * 1024, so 1 gives 1024 blocks and 10 gives 10240, the same counts as today. An int is ample for these values, which removes the need for the 64-bit type. I keep the choice of size in main because the exception for 50 belongs to the list of sizes being measured, while the function only needs to know how much to write. A short comment at the call says why 50 is one KiB short, since a bare 51199 looks like a typo beside mib * 1024.

One detail must survive the move: the stream has to be closed before the upload reads the file, otherwise its last buffered bytes might still be missing. Today the nested block ensures that by ending the lifetime of out before best runs. In the new form out is local to writeUploadFile, so it is destroyed when the function returns, which is again before the measurement. The pattern expression (i * 131 + 7) & 0xff stays as it is, so the first byte of every block is still 7 and the second 138. The binary open mode stays too.

I leave write errors unchecked, as they are now, because handling them would change behaviour in what is meant to be a pure simplification. This is a benchmark, so I see no need for a dedicated test. What is worth checking by hand is that the three files come out at 1048576, 10485760 and 52427776 bytes, each a repetition of the same 1 KiB block.

@@ -97,6 +97,20 @@
     return result;
 }
 
+// Fills the file to upload with `kib` copies of one patterned 1 KiB block; it is closed
+// on return.
+void writeUploadFile(const std::filesystem::path& file, int kib)
+{
+    std::string block(1 << 10, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    }
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < kib; ++i) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
 } // namespace
 
 int main()
@@ -118,18 +132,8 @@
     bool stalled = false;
     for (const int mib : {1, 10, 50}) {
         const std::filesystem::path file = folder / (std::to_string(mib) + "MiB.bin");
-        {
-            const std::int64_t bytes =
-                mib == 50 ? std::int64_t{51199} * 1024 : std::int64_t{mib} << 20;
-            std::ofstream out(file, std::ios::binary);
-            std::string block(1 << 10, '\0');
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                block[i] = static_cast<char>((i * 131 + 7) & 0xff);
-            }
-            for (std::int64_t i = 0; i < bytes / 1024; ++i) {
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            }
-        }
+        // Exactly 50 MiB is one KiB more than the size check takes.
+        writeUploadFile(file, mib == 50 ? 51199 : mib * 1024);
         const Measure ours =
             best({TOVELIN_UPLOAD_BINARY, "--url", sink.url(), file.string()}, sink, kRuns);
         const std::string size = std::to_string(mib) + " MiB";
